The tests for EncodeAsJpeg and CheckPicture leave much of what platform/jpeg.h promises unchecked. The quality and limits arguments of EncodeAsJpeg are never passed. No picture breaks only the height limit, none sits exactly at a limit, and ReadPictureSize is asked only about a whole JPEG. The refusal of empty input is also not shown to log its own error line. Please extend the tests to cover these cases. The limits guard against oversized downloads, so a dropped comparison or an off-by-one must not pass unnoticed.

The header platform/jpeg.h promises more than the tests check. EncodeAsJpeg takes a quality and a PictureLimits besides the bytes, and it promises nullopt and an error line whenever a picture is refused. The calls in RefusesBytesThatAreNoPicture pass only the bytes, so both arguments keep their defaults. An implementation that ignored the quality, or always checked against default limits, would behave the same there.

The limits in the CheckPicture test have a similar hole. The picture is 40 x 24, and narrow allows 32 x 32. Its width exceeds the limit because 40 is more than 32, but its height does not, because 24 is less than 32. The refusal therefore rests on the width alone. If the height comparison disappeared from CheckPicture, both "too wide" cases would still give their expected text, and small fails on bytes before its 4096 pixels a side matter.

A limit that only the height breaks closes this hole. I choose 64 x 16 with the same 1,048,576 bytes: 40 fits into 64, while 24 exceeds 16. The messages already expected for narrow name both the picture's size and the allowed size, so the expected text here is "40 x 24 pixels, more than 64 x 16". I want it for the PNG and for the JPEG, because the two sizes come from differently built headers and a swapped width and height in one of them should show up.

The second hole is the boundary itself. The accepted cases use roomy, which has the default limits of 4096 pixels a side, and the refused ones miss by a clear margin. With roomy, 40 compared to 4096 gives the same answer under a strict and a non-strict comparison. The expected wording, "more than", says that a value equal to the limit is fine. A limit made of the file's own byte count, 40 and 24 pins that: a comparison written as >= would refuse the picture, and the test would fail.

The PNG and the JPEG have different byte counts, so one shared exact limit cannot serve both. I therefore give each its own and take the bytes from size() of the vector. A fixed number would depend on the encoder version in SDL_image and could break for no good reason.

For EncodeAsJpeg I want the other side of the same boundary as well. One set of limits equals the picture in all three respects and must give a JPEG of 40 x 24. Three more sets are each one short in a single respect: png.size() - 1 bytes, 39 pixels of width, or 23 pixels of height. Since the other two values stay exact, each refusal can have only one cause. This also proves that the limits argument reaches the check, because with the defaults every one of these small pictures would be accepted.

Each of these refusals should also be logged. The header promises an error line but does not fix its text for a limit, so I only look for a line of level Error and do not guess the wording. LogCapture offers lines(), and a small predicate over them with std::any_of says exactly that. A new capture for each case keeps an earlier refusal from satisfying a later one.

The empty input has that very problem today. RefusesBytesThatAreNoPicture refuses the HTML bytes and then the empty input, and only afterwards looks once for "cannot read the picture". One line from either call is enough, so a silent refusal of empty input would pass. I keep that check as it stands, then clear the capture, refuse the empty input again and ask for an error line. The repeated call costs next to nothing and leaves the existing expectation untouched.

The quality needs a picture with detail. A plain area compresses to very little at any setting, so the sizes might hardly differ. A grey level of (x * 37 + y * 91) % 256 changes by large steps between neighbours: the first pixel is 0, the one to its right is 37 and the one in the next row is 91. Encoded at quality 10 it must take fewer bytes than at quality 90. I compare only the order of the two sizes, since exact byte counts belong to the encoder. Both results must still report 64 x 64.

ReadPictureSize is asked only about the JPEG at present, although the comment there explains well why the direct question matters: an accepted picture yields just an empty string. The same reason holds for the PNG, so I ask about both. The new EncodeAsJpeg tests need the same question, and that makes a shared helper worthwhile. It stops at a missing size before reading width and height, just as the present assertion does.

The header also says that ReadPictureSize gives nullopt for other formats and for broken headers. The table already has a GIF and a cut PNG, so both can be asked about directly. I add a JPEG cut to three bytes, which holds the start-of-image marker and one byte more and so cannot contain a size. For CheckPicture I only require some refusal of it, because the header does not settle which reason such a stub receives, and a test should not invent one.

I considered one large table shared by CheckPicture and EncodeAsJpeg, but they answer differently: one gives a reason as text, the other an optional and a log line. Separate tests keep each failure easy to read, and SCOPED_TRACE names the case that failed. The only new include is algorithm, for std::any_of. No expectation is dropped, and the comment on the limits has to change because it speaks of two limits that fail in one way only, where there are now three.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/log.h"
@@ -22,6 +23,20 @@
   // Binary mode keeps every byte as it is. A file that cannot be opened gives an empty vector.
   std::ifstream in(file, std::ios::binary);
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The size read from the header alone, without decoding the picture.
+void ExpectSize(const std::vector<std::uint8_t>& bytes, int width, int height) {
+  const auto size = pf::ReadPictureSize(bytes);
+  ASSERT_TRUE(size);
+  EXPECT_EQ(size->width, width);
+  EXPECT_EQ(size->height, height);
+}
+
+// For refusals whose wording is not fixed: some error line, whatever it says.
+bool HasErrorLine(const pf::LogCapture& log) {
+  return std::any_of(log.lines().begin(), log.lines().end(),
+                     [](const pf::LogLine& line) { return line.level == pf::LogLevel::Error; });
 }
 
 }  // namespace
@@ -73,6 +88,52 @@
   EXPECT_FALSE(pf::EncodeAsJpeg(bytes));
   EXPECT_FALSE(pf::EncodeAsJpeg({}));
   EXPECT_TRUE(log.Contains(pf::LogLevel::Error, "cannot read the picture"));
+  // Once more with an empty capture: the line may have come from the other refusal.
+  log.Clear();
+  EXPECT_FALSE(pf::EncodeAsJpeg({}));
+  EXPECT_TRUE(HasErrorLine(log));
+}
+
+TEST(EncodeAsJpeg, WritesFewerBytesAtALowerQuality) {
+  TempAssetRoot dir;
+  // Neighbouring pixels differ strongly; a plain area would be small at any quality.
+  const std::vector<std::uint8_t> png =
+      FileBytes(dir.WritePng("in.png", 64, 64, [](int x, int y) {
+        const auto grey = static_cast<std::uint8_t>((x * 37 + y * 91) % 256);
+        return pf::Rgba8{grey, grey, grey, 255};
+      }));
+  const auto coarse = pf::EncodeAsJpeg(png, 10);
+  const auto fine = pf::EncodeAsJpeg(png, 90);
+  ASSERT_TRUE(coarse);
+  ASSERT_TRUE(fine);
+  EXPECT_LT(coarse->size(), fine->size());
+  ExpectSize(*coarse, 64, 64);
+  ExpectSize(*fine, 64, 64);
+}
+
+TEST(EncodeAsJpeg, KeepsToTheGivenLimits) {
+  TempAssetRoot dir;
+  const std::vector<std::uint8_t> png =
+      FileBytes(dir.WritePng("in.png", 40, 24, [](int, int) { return kRed; }));
+  const auto jpeg = pf::EncodeAsJpeg(png, 90, {png.size(), 40, 24});
+  ASSERT_TRUE(jpeg);
+  ExpectSize(*jpeg, 40, 24);
+  struct Case {
+    const char* what;
+    pf::PictureLimits limits;
+  };
+  // Each is one short in a single way and exact in the other two.
+  const Case cases[] = {
+      {"one byte too many", {png.size() - 1, 40, 24}},
+      {"one pixel too wide", {png.size(), 39, 24}},
+      {"one pixel too tall", {png.size(), 40, 23}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    pf::LogCapture log;
+    EXPECT_FALSE(pf::EncodeAsJpeg(png, 90, c.limits));
+    EXPECT_TRUE(HasErrorLine(log));
+  }
 }
 
 TEST(CheckPicture, ReadsTheSizeFromPngAndJpegHeadersAndRefusesWhatItCannotBound) {
@@ -85,10 +146,15 @@
       pf::EncodeAsJpeg(png).value_or(std::vector<std::uint8_t>{});
   ASSERT_FALSE(jpeg.empty());
   const pf::PictureLimits roomy;
-  // Each of these two limits can fail in one way only: narrow allows 1,048,576 bytes but just 32
-  // pixels a side, while small allows 4096 pixels a side but just 100 bytes.
+  // Each of these three limits can fail in one way only: narrow and low allow 1,048,576 bytes but
+  // are exceeded by the width of 40 and the height of 24, while small allows 4096 pixels a side
+  // but just 100 bytes.
   const pf::PictureLimits narrow{1u << 20, 32, 32};
+  const pf::PictureLimits low{1u << 20, 64, 16};
   const pf::PictureLimits small{100, 4096, 4096};
+  // A limit is the largest value allowed, so a picture that just reaches all three is accepted.
+  const pf::PictureLimits exactPng{png.size(), 40, 24};
+  const pf::PictureLimits exactJpeg{jpeg.size(), 40, 24};
   const std::vector<std::uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a', 10, 0, 10, 0};
   // A PNG has an 8-byte signature, 4 bytes of length, 4 of chunk type and 4 of width before the
   // height, so 20 bytes end just before the height.
@@ -104,6 +170,10 @@
   const Case cases[] = {
       {"a PNG within limits", png, roomy, ""},
       {"a JPEG within limits", jpeg, roomy, ""},
+      {"a PNG exactly at the limits", png, exactPng, ""},
+      {"a JPEG exactly at the limits", jpeg, exactJpeg, ""},
+      {"a PNG too tall", png, low, "40 x 24 pixels, more than 64 x 16"},
+      {"a JPEG too tall", jpeg, low, "40 x 24 pixels, more than 64 x 16"},
       {"a PNG too wide", png, narrow, "40 x 24 pixels, more than 32 x 32"},
       {"a JPEG too wide", jpeg, narrow, "40 x 24 pixels, more than 32 x 32"},
       {"too many bytes", png, small, "more than 100"},
@@ -121,8 +191,12 @@
   }
   // Asks for the size directly, since an accepted picture gives only an empty string and would not
   // reveal a wrong width or height.
-  const auto jpegSize = pf::ReadPictureSize(jpeg);
-  ASSERT_TRUE(jpegSize);
-  EXPECT_EQ(jpegSize->width, 40);
-  EXPECT_EQ(jpegSize->height, 24);
-}
+  ExpectSize(png, 40, 24);
+  ExpectSize(jpeg, 40, 24);
+  // The start-of-image marker and one byte more: too short to hold a size.
+  const std::vector<std::uint8_t> cutJpeg(jpeg.begin(), jpeg.begin() + 3);
+  EXPECT_FALSE(pf::CheckPicture(cutJpeg, roomy).empty());
+  EXPECT_FALSE(pf::ReadPictureSize(cutJpeg));
+  EXPECT_FALSE(pf::ReadPictureSize(cutPng));
+  EXPECT_FALSE(pf::ReadPictureSize(gif));
+}
